When a panel is shown again while an animated hide is still fading it out, the end of that fade takes the panel away. The later show should win: the panel stays up until it is next hidden, so the user does not lose the page.

An animated hide runs a 0.3 second block that sets the alpha of mView to 0, and its completion calls hideAndCleanUp whenever the panel still exists. The completion does not ask whether the panel is still meant to go. show is written with a second showing in mind, since it sets the alpha back to 1 before laying the view out and adding it to the window. Nothing there tells the pending completion about it, though, so the old hide still finishes its work on a panel that has just been shown.

Take hide(true) at 0 seconds and show(false) at 0.1 seconds. Under the present lines, show sets alpha to 1 and adds mView to the window, then the completion runs at about 0.3 seconds and calls hideAndCleanUp, which probably removes the view and the panel's other registrations. Under the new lines, the completion reads alpha 1 and returns, so the panel stays. With hide(true) alone, alpha is 0 when the completion runs, and hideAndCleanUp is called as it is today.

The model alpha is a good signal because the kit changes it at once, even inside an animation block, and show already resets it, so the class needs no extra state. The completion's bool is the other candidate, but it says whether the animation finished, not whether the panel is wanted. A fade cut short by a second hide could then skip the cleanup that is still needed. The comment in show should say that the completion depends on this value, so that nobody moves or drops the setAlpha(1) call unawares.

If the view is destroyed during the fade, mView is null and there is no alpha to read, so hideAndCleanUp must still run. If a hide, a show and another hide all fall within 0.3 seconds, the first completion finds alpha 0 and cleans up slightly early, which suits a panel that is leaving anyway. A test should hide with animation, show before the fade ends, wait past 0.3 seconds and expect isShowing to be true, then hide again and expect false. I still have to check that setting alpha outside a block also ends the painted fade.

@@ -248,7 +248,8 @@
         return;
     }
     // An animated hide leaves the view at alpha 0, so a panel shown again must be made opaque
-    // first.
+    // first. The completion of a hide that is still fading reads this value as well: alpha above 0
+    // tells it that the panel was shown again and has to stay.
     mView->setAlpha(1);
     sizeToFitOrientation(currentOrientation());
     window->addSubview(mView);
@@ -279,9 +280,17 @@
         kit::View::animate(
             0.3, [this] { mView->setAlpha(0); },
             [weak](bool) {
-                if (auto self = weak.lock()) {
-                    self->hideAndCleanUp();
+                auto self = weak.lock();
+                if (!self) {
+                    return;
                 }
+                // The model alpha changes at once, so it is above 0 here only if show was called
+                // during the fade. That later call wins. A view that went with its window has no
+                // alpha to ask, and its panel is still cleaned up.
+                if (self->mView && self->mView->alpha() > 0) {
+                    return;
+                }
+                self->hideAndCleanUp();
             });
     } else {
         hideAndCleanUp();
